The SplashView test about getTurboModule is meant to show that every call makes a new binding over the instance given in the params. Today that instance is the same SplashView that is asked, so a module that ignores the params and binds itself passes. The second result is also only compared with the first, so a missing or wrong second binding passes too. Make the test fail in both cases, keep the case where the module is given itself, and check that calls on such a binding reach the given instance through the given invoker.

The last test carries the promise that getTurboModule makes a new binding over the given instance on every call. It creates a SplashView called splash, assigns it to the fixture's instance, and then calls splash->getTurboModule(params()) twice. The receiver of the call and the instance inside the params are therefore one object. The final check, that binding->instance_ equals splash, cannot tell which of the two the module used.

Suppose getTurboModule replaced params.instance with a pointer to itself. Under the present lines, binding->instance_ is splash, the expected value is splash, and the test passes. If the params carry the recording module instead, the same faulty code still yields splash while the expected value is the recorder, so the check fails. The declared contract in the SplashView header is a new binding over the instance that the parameters carry, so this is the distinction the test has to make.

The second weakness is in how second is treated. Only first is compared with nullptr and cast to react::NativeSplashViewSpecJSI; second appears only in EXPECT_NE(first, second). If the second call returned a null pointer, first would be non-null, the two would differ, and the test would pass. A second binding of another type or over another instance would pass as well. Both results need the same cast and the same instance check.

I keep the case where the module is given itself, because the present test covers it and it is probably how the runtime normally uses the module. So the test goes through two given instances, splash and the fixture's recorder, and for each one it asks the same splash twice with the same params. Within each pass the two results must differ, and each must be a NativeSplashViewSpecJSI whose instance_ is the given object. The dynamic_cast gives a null pointer for a null result, so asserting on the cast also covers the present null check on first. A SCOPED_TRACE says which instance was given, since otherwise a failure would look the same in both passes.

The recorder already suits the role of the other object. RecordingModule derives from NSObject and is not a SplashView, so it can never be equal to the receiver. A second SplashView would also separate the two pointers, but it would record nothing when a call reaches it. That matters for the next check, so I use the recorder and extend its comment to mention this role.

Comparing instance_ shows what the binding holds, but not that a call made through it arrives there. I therefore want a separate test that takes a binding from a SplashView with the fixture's params, invokes showSplash and then hideSplash through methodMap_, and runs the queued work. The invoker must have received the names showSplash and hideSplash in that order, and the recorder must then hold show and hide. This also pins that the nativeMethodCallInvoker from the params is the one in use, and that the binding's name is the moduleName given there. No overlay is involved when the module behaves correctly, because the calls go to the recorder.

The fixture needs a small adjustment. The comment on instance says that the last test reassigns it before calling params(), and that reassignment is what merged the two objects. Setting the instance on the returned InitParams does the same job locally, so instance can become const and always mean the recorder. I considered giving params() an argument for the instance, but the other tests would gain nothing from it, and only one test needs a different value. The introductory comment should also say that the instance need not be the SplashView that is asked.

All of these expectations follow from the header's contract and from the way ObjCTurboModule queues void calls on the invoker, so they should hold with the module as it stands. The comparisons stay simple: instance_ and the given object are both Id, and splash converts to Id when the list of given instances is built.

@@ -2,8 +2,9 @@
  * Checks the JSI binding for the SplashView module. Its method map holds showSplash and
  * hideSplash, both taking no arguments. Each call is handed to the native method call invoker
  * under its own name and returns undefined at once. SplashView::getTurboModule makes a new binding
- * over the instance in its params. QueueingInvoker holds the queued work until the test runs it,
- * and a class built with ObjCClassBuilder notes which selector ran.
+ * over the instance in its params, which need not be the SplashView that is asked. QueueingInvoker
+ * holds the queued work until the test runs it, and a class built with ObjCClassBuilder notes
+ * which selector ran.
  */
 #include "splash/NativeSplashViewSpecJSI.h"
 
@@ -41,7 +42,8 @@
   OpaqueJSContext* globalContext() const override { return nullptr; }
 };
 
-// A stand-in module that records which of its methods are called by selector.
+// A stand-in module that records which of its methods are called by selector. It is not a
+// SplashView, so it also tells the instance a binding was given from the SplashView that made it.
 class RecordingModule final : public NSObject {
  public:
   std::vector<std::string> calls;
@@ -71,9 +73,9 @@
 
   std::shared_ptr<QueueingInvoker> invoker = std::make_shared<QueueingInvoker>();
   std::shared_ptr<RecordingModule> module = makeRecordingModule();
-  // The same object as module, held as Id. The last test reassigns it before calling params(),
-  // which reads the current value.
-  Id instance = module;
+  // The same object as module, held as Id, and the instance that params() carries. A test that
+  // needs another instance sets it on the params it got.
+  const Id instance = module;
   EngineFreeRuntime runtime;
 };
 
@@ -107,14 +109,33 @@
 
 TEST_F(NativeSplashViewSpecJSITest, TheModuleMakesANewBindingOverTheGivenInstanceOnEveryCall) {
   auto splash = std::make_shared<SplashView>();
-  instance = splash;
-  auto first = splash->getTurboModule(params());
-  auto second = splash->getTurboModule(params());
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(first, second);
-  auto* binding = dynamic_cast<react::NativeSplashViewSpecJSI*>(first.get());
-  ASSERT_NE(binding, nullptr);
-  EXPECT_EQ(binding->instance_, splash);
+  // The same module is asked each time, once for itself and once for an object that it is not.
+  for (const Id& given : {Id(splash), instance}) {
+    SCOPED_TRACE(given == splash ? "given the module itself" : "given another instance");
+    react::ObjCTurboModule::InitParams p = params();
+    p.instance = given;
+    auto first = splash->getTurboModule(p);
+    auto second = splash->getTurboModule(p);
+    EXPECT_NE(first, second);
+    for (const auto& made : {first, second}) {
+      auto* binding = dynamic_cast<react::NativeSplashViewSpecJSI*>(made.get());
+      ASSERT_NE(binding, nullptr);
+      EXPECT_EQ(binding->instance_, given);
+    }
+  }
+}
+
+TEST_F(NativeSplashViewSpecJSITest, CallsOnABindingFromTheModuleReachTheGivenInstance) {
+  auto splash = std::make_shared<SplashView>();
+  auto made = splash->getTurboModule(params());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), "SplashView");
+  for (const char* name : {"showSplash", "hideSplash"}) {
+    made->methodMap_.at(name).invoker(runtime, *made, nullptr, 0);
+  }
+  EXPECT_THAT(invoker->methodNames, ElementsAre("showSplash", "hideSplash"));
+  for (auto& work : invoker->queued) work();
+  EXPECT_THAT(module->calls, ElementsAre("show", "hide"));
 }
 
 }  // namespace
